The picture measures and several checks in these tests each walk an image with their own hand-written nested X/Y loops. The bounds differ from loop to loop, and the brightness step between neighbouring pixels is worked out twice, so an off-by-one is easy to make and hard to spot. State the pixel walk in one place and have the measures and checks use it, with the same results as today. The measures also decide whether artwork passes, yet they are tried only loosely. Pin them to hand-worked answers on tiny pictures, including empty, flat and see-through cases.

The tests judge artwork through a handful of measures: DetailOf, BoxHalf, Framed, Likeness and StrongestSteps. Each one opens with its own pair of loops over Y and X. The checks on the card faces, the token, the skins and the digits do the same. The loops differ in their bounds. Some run to the full width and height, some stop one short so that a right and a lower neighbour exist, and some cover a fixed box inside the picture.

None of these loops is wrong today. The trouble is that each bound has to be read and trusted separately. A loop that forgot the minus one would read outside the image, and one that subtracted it twice would silently skip a column. A measure that skips pixels still returns a plausible number, so a threshold could keep passing while it looked at less of the picture than intended.

The second repetition is the step between neighbouring pixels. DetailOf has a local lambda that takes four coordinates, and StrongestSteps spells out the same brightness differences inside a push_back. Both mean the difference in Grey from a pixel to its right and to its lower neighbour. That should be defined once, together with the set of pixels for which both neighbours exist.

I put the walk into a small range, TPixels, built from a QRect and yielding QPoint values row by row. QImage::pixel already accepts a QPoint, so the bodies become shorter. A whole image is then its rect(), and the skin check becomes the box at 24, 6 that is 152 wide and 52 high. That is exactly X from 24 to 175 and Y from 6 to 57, the pixels the present loops visit.

The obvious alternative is a function that takes a callback per pixel. I decide against it because of the token check, which uses ASSERT_NE inside its loop. A fatal assertion returns from the enclosing function, so inside a callback it would leave only the callback, and the walk would carry on to report one failure per bad pixel. With a range the assertion stays in the test body, stops at the first bad pixel and still prints its coordinates.

The end of the range needs care for an empty box. For a normal box, the iterator moves from the right edge to the left edge of the next row, and the end is the left edge one row below the bottom. A box that is zero pixels wide but has some height would still yield one point per row before it met that end, although its first point already lies outside it. So begin and end both become the top left corner when isEmpty() holds, and the loop body does not run. The present loops also do nothing in that case, and a picture one pixel wide reaches it as soon as its last column is taken off.

StepsAt returns the two signed differences as integers, and Stepping gives the image's rectangle less its last column and last row. DetailOf currently holds the steps as doubles. Grey lies between 0 and 255, so the squares fit easily in an int, and their sums are whole numbers that a double holds exactly at these picture sizes. The ratios therefore come out the same. StrongestSteps takes the larger absolute value of the two, as it does now.

A worked case shows that DetailOf keeps its meaning. Take a 1x picture of 2 by 2 pixels with a black and a white column, and a twin of 4 by 4 with two black columns and then two white ones. Three rows and three columns of the twin have both neighbours, and the only non-zero steps are the three at X equal to 1, each of size 255. They fall across blocks, so Inside is 0 and Across is 765, which makes SplitRatio 0. Energy2 is three times 65025 and Energy1 is 65025, so EdgeEnergy is 3. The present loops and the new ones both give these numbers.

If the twin instead has a single white column at X equal to 1, each of the three rows has one step inside a block and one across. SplitRatio is then 1 and EdgeEnergy is 6. Together the two pictures pin the bounds of the walk, since one extra or missing row or column would change at least one of the expected values.

BoxHalf becomes a call to Drawn, a helper that builds an ARGB32 picture from a function of the position. The new tests use it for their small pictures too. The averaging itself stays as it is: each channel is summed over the block and divided by four, without weighting colour by alpha. Weighting would be defensible for see-through edges, but it would shift the likeness figures that existing thresholds were probably chosen against, so it does not belong in a change that promises the same results. The test uses one opaque block and one uniform block, and it therefore takes no position on weighting.

Likeness deserves direct checks because it is a correlation with a special case. A picture compared with itself gives 1, with its negative gives -1, and with a flat picture gives 0, because the variance guard catches the flat one. I also compare two pictures whose left column is fully see-through, hiding black in one and white in the other. Each channel is multiplied by alpha, so the hidden colour must not matter and the answer is again 1. The non-zero results get a small tolerance because a square root is involved, while the flat case can be compared exactly.

StrongestSteps promises a 99th percentile, so its test sizes are chosen to make the index easy to work out. An 11 by 11 picture has 100 steps, and the value returned is the largest: 255 for a hard edge and 51 when the same edge is spread over five steps. A 21 by 21 picture has 400 steps and index 396, the fourth largest. A lone white pixel produces only three large steps, so the result is 0, which shows that a speck does not pass for sharpness.

Framed relies on Qt's smooth scaling, and I do not want to fix the exact interpolated values. For a small opaque patch on a see-through ground, the test asks that the size stay the same and that no pixel of the result be fully see-through. Fully opaque and fully see-through pictures must come back unchanged, which follows from the early return.

The thresholds, the boxes and the failure messages of the existing checks all stay put, so nothing they catch today slips through. The new cases need only small pictures built in memory, so they do not depend on the artwork. If a picture check fails later, they help to tell a faulty measure from faulty artwork.

@@ -51,6 +51,59 @@
 // Brightness over black, so that a see-through pixel counts the same whatever colour it hides.
 int Grey(QRgb C) { return (qRed(C) * 299 + qGreen(C) * 587 + qBlue(C) * 114) / 1000 * qAlpha(C) / 255; }
 
+// The points of a box, row by row from its top left corner; none for an empty box.
+class TPixels
+{
+public:
+    class TIterator
+    {
+    public:
+        TIterator(const QRect& Area, QPoint Start) : Box(Area), At(Start) {}
+        QPoint operator*() const { return At; }
+        bool operator!=(const TIterator& Other) const { return At != Other.At; }
+        TIterator& operator++()
+        {
+            At = At.x() < Box.right() ? At + QPoint(1, 0) : QPoint(Box.left(), At.y() + 1);
+            return *this;
+        }
+
+    private:
+        QRect Box;
+        QPoint At;
+    };
+
+    explicit TPixels(const QRect& Area) : Box(Area) {}
+    TIterator begin() const { return {Box, Box.topLeft()}; }
+    TIterator end() const { return {Box, Box.isEmpty() ? Box.topLeft() : QPoint(Box.left(), Box.bottom() + 1)}; }
+
+private:
+    QRect Box;
+};
+
+// A picture whose pixel at P is Colour(P).
+template <class TColour>
+QImage Drawn(QSize Size, TColour Colour)
+{
+    QImage Out(Size, QImage::Format_ARGB32);
+    for (QPoint P : TPixels(Out.rect()))
+        Out.setPixel(P, Colour(P));
+    return Out;
+}
+
+// How far the brightness falls from a pixel to its right and to its lower neighbour.
+struct TSteps {
+    int Right, Down;
+};
+
+TSteps StepsAt(const QImage& Image, QPoint P)
+{
+    const int Here = Grey(Image.pixel(P));
+    return {Here - Grey(Image.pixel(P + QPoint(1, 0))), Here - Grey(Image.pixel(P + QPoint(0, 1)))};
+}
+
+// The pixels that have both of those neighbours.
+TPixels Stepping(const QImage& Image) { return TPixels(Image.rect().adjusted(0, 0, -1, -1)); }
+
 struct TDetail {
     double SplitRatio;   // differences inside 2x2 blocks against differences across them
     double EdgeEnergy;   // squared steps per 1x pixel, twin against the 1x picture
@@ -61,21 +114,16 @@
 TDetail DetailOf(const QImage& One, const QImage& Twin)
 {
     double Inside = 0, Across = 0, Energy2 = 0, Energy1 = 0;
-    auto Step = [](const QImage& I, int X0, int Y0, int X1, int Y1) {
-        return double(Grey(I.pixel(X0, Y0)) - Grey(I.pixel(X1, Y1)));
-    };
-    for (int Y = 0; Y < Twin.height() - 1; ++Y)
-        for (int X = 0; X < Twin.width() - 1; ++X) {
-            const double H = Step(Twin, X, Y, X + 1, Y), V = Step(Twin, X, Y, X, Y + 1);
-            (X % 2 == 0 ? Inside : Across) += std::abs(H);
-            (Y % 2 == 0 ? Inside : Across) += std::abs(V);
-            Energy2 += H * H + V * V;
-        }
-    for (int Y = 0; Y < One.height() - 1; ++Y)
-        for (int X = 0; X < One.width() - 1; ++X) {
-            const double H = Step(One, X, Y, X + 1, Y), V = Step(One, X, Y, X, Y + 1);
-            Energy1 += H * H + V * V;
-        }
+    for (QPoint P : Stepping(Twin)) {
+        const TSteps Step = StepsAt(Twin, P);
+        (P.x() % 2 == 0 ? Inside : Across) += std::abs(Step.Right);
+        (P.y() % 2 == 0 ? Inside : Across) += std::abs(Step.Down);
+        Energy2 += Step.Right * Step.Right + Step.Down * Step.Down;
+    }
+    for (QPoint P : Stepping(One)) {
+        const TSteps Step = StepsAt(One, P);
+        Energy1 += Step.Right * Step.Right + Step.Down * Step.Down;
+    }
     return {Across > 0 ? Inside / Across : 0, Energy1 > 0 ? Energy2 / Energy1 : 0};
 }
 
@@ -83,17 +131,14 @@
 QImage BoxHalf(const QImage& Twin)
 {
     const QImage In = Twin.convertToFormat(QImage::Format_ARGB32);
-    QImage Out(In.size() / 2, QImage::Format_ARGB32);
-    for (int Y = 0; Y < Out.height(); ++Y)
-        for (int X = 0; X < Out.width(); ++X) {
-            int R = 0, G = 0, B = 0, A = 0;
-            for (QPoint D : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb C = In.pixel(2 * X + D.x(), 2 * Y + D.y());
-                R += qRed(C), G += qGreen(C), B += qBlue(C), A += qAlpha(C);
-            }
-            Out.setPixel(X, Y, qRgba(R / 4, G / 4, B / 4, A / 4));
-        }
-    return Out;
+    return Drawn(In.size() / 2, [&In](QPoint P) {
+        int R = 0, G = 0, B = 0, A = 0;
+        for (QPoint D : TPixels(QRect(2 * P, QSize(2, 2)))) {
+            const QRgb C = In.pixel(D);
+            R += qRed(C), G += qGreen(C), B += qBlue(C), A += qAlpha(C);
+        }
+        return qRgba(R / 4, G / 4, B / 4, A / 4);
+    });
 }
 
 // The picture's opaque part stretched over the whole frame, so that a glyph drawn a little
@@ -101,10 +146,9 @@
 QImage Framed(const QImage& In)
 {
     QRect Ink;
-    for (int Y = 0; Y < In.height(); ++Y)
-        for (int X = 0; X < In.width(); ++X)
-            if (qAlpha(In.pixel(X, Y)) > 0)
-                Ink |= QRect(X, Y, 1, 1);
+    for (QPoint P : TPixels(In.rect()))
+        if (qAlpha(In.pixel(P)) > 0)
+            Ink |= QRect(P, QSize(1, 1));
     if (Ink.isEmpty() || Ink == In.rect())
         return In;
     return In.copy(Ink).scaled(In.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -116,16 +160,15 @@
 {
     double Sa = 0, Sb = 0, Saa = 0, Sbb = 0, Sab = 0;
     const double N = 3.0 * A.width() * A.height();
-    for (int Y = 0; Y < A.height(); ++Y)
-        for (int X = 0; X < A.width(); ++X) {
-            const QRgb Ca = A.pixel(X, Y), Cb = B.pixel(X, Y);
-            for (int K = 0; K < 3; ++K) {
-                const int Shift = 16 - 8 * K;
-                const double Va = ((Ca >> Shift) & 0xFF) * qAlpha(Ca) / 255.0;
-                const double Vb = ((Cb >> Shift) & 0xFF) * qAlpha(Cb) / 255.0;
-                Sa += Va, Sb += Vb, Saa += Va * Va, Sbb += Vb * Vb, Sab += Va * Vb;
-            }
-        }
+    for (QPoint P : TPixels(A.rect())) {
+        const QRgb Ca = A.pixel(P), Cb = B.pixel(P);
+        for (int K = 0; K < 3; ++K) {
+            const int Shift = 16 - 8 * K;
+            const double Va = ((Ca >> Shift) & 0xFF) * qAlpha(Ca) / 255.0;
+            const double Vb = ((Cb >> Shift) & 0xFF) * qAlpha(Cb) / 255.0;
+            Sa += Va, Sb += Vb, Saa += Va * Va, Sbb += Vb * Vb, Sab += Va * Vb;
+        }
+    }
     const double Cov = Sab - Sa * Sb / N, Va = Saa - Sa * Sa / N, Vb = Sbb - Sb * Sb / N;
     return Va > 0 && Vb > 0 ? Cov / std::sqrt(Va * Vb) : 0;
 }
@@ -135,11 +178,10 @@
 int StrongestSteps(const QImage& Image)
 {
     std::vector<int> Steps;
-    for (int Y = 0; Y < Image.height() - 1; ++Y)
-        for (int X = 0; X < Image.width() - 1; ++X) {
-            const int G = Grey(Image.pixel(X, Y));
-            Steps.push_back(std::max(std::abs(G - Grey(Image.pixel(X + 1, Y))), std::abs(G - Grey(Image.pixel(X, Y + 1)))));
-        }
+    for (QPoint P : Stepping(Image)) {
+        const TSteps Step = StepsAt(Image, P);
+        Steps.push_back(std::max(std::abs(Step.Right), std::abs(Step.Down)));
+    }
     std::nth_element(Steps.begin(), Steps.begin() + Steps.size() * 99 / 100, Steps.end());
     return Steps[Steps.size() * 99 / 100];
 }
@@ -214,12 +256,11 @@
         const bool Red = Name[0] == 'H' || Name[0] == 'D';
         auto Inks = [&](const QRect& Box) {
             int Count = 0;
-            for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
-                for (int X = Box.left(); X <= Box.right(); ++X) {
-                    const QRgb C = Face.pixel(X, Y);
-                    Count += Red ? qRed(C) > 150 && qGreen(C) < 90 && qBlue(C) < 90
-                                 : qRed(C) < 80 && qGreen(C) < 80 && qBlue(C) < 80;
-                }
+            for (QPoint P : TPixels(Box)) {
+                const QRgb C = Face.pixel(P);
+                Count += Red ? qRed(C) > 150 && qGreen(C) < 90 && qBlue(C) < 90
+                             : qRed(C) < 80 && qGreen(C) < 80 && qBlue(C) < 80;
+            }
             return Count;
         };
         // rank and suit sign top left, and upside down bottom right; the border stays clear
@@ -238,10 +279,9 @@
     ASSERT_EQ(Token.size(), QSize(48, 46));
     const QRgb Key = Token.pixel(0, 45) & 0xFFFFFF;
     EXPECT_EQ(Key, 0xFF00FFu);
-    for (int Y = 0; Y < 46; ++Y)
-        for (int X = 0; X < 48; ++X)
-            if (std::hypot(X + 0.5 - 24, Y + 0.5 - 23) < 19)
-                ASSERT_NE(Token.pixel(X, Y) & 0xFFFFFF, Key) << X << "," << Y;
+    for (QPoint P : TPixels(Token.rect()))
+        if (std::hypot(P.x() + 0.5 - 24, P.y() + 0.5 - 23) < 19)
+            ASSERT_NE(Token.pixel(P) & 0xFFFFFF, Key) << P.x() << "," << P.y();
 
     for (int I = 0; I <= 2; ++I) {
         const QImage Skin = Stored(QStringLiteral(":/table/skin%1@2x.png").arg(I));
@@ -250,9 +290,8 @@
         for (QRgb Caption : {0xFFFF00u, 0x00FF00u, 0xFFFFFFu})
             EXPECT_NE(SkinKey, Caption);
         int Inside = 0;
-        for (int Y = 6; Y < 58; ++Y)
-            for (int X = 24; X < 176; ++X)
-                Inside += (Skin.pixel(X, Y) & 0xFFFFFF) == SkinKey;
+        for (QPoint P : TPixels(QRect(24, 6, 152, 52)))
+            Inside += (Skin.pixel(P) & 0xFFFFFF) == SkinKey;
         EXPECT_EQ(Inside, 0) << I;
     }
 
@@ -260,13 +299,12 @@
         const QImage Digit = Stored(QStringLiteral(":/table/digit%1@2x.png").arg(I)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(Digit.size(), QSize(28, 32));
         int Opaque = 0, Partial = 0, White = 0;
-        for (int Y = 0; Y < 32; ++Y)
-            for (int X = 0; X < 28; ++X) {
-                const QRgb C = Digit.pixel(X, Y);
-                Opaque += qAlpha(C) == 255;
-                Partial += qAlpha(C) != 0 && qAlpha(C) != 255;
-                White += qAlpha(C) == 255 && (C & 0xFFFFFF) == 0xFFFFFF;
-            }
+        for (QPoint P : TPixels(Digit.rect())) {
+            const QRgb C = Digit.pixel(P);
+            Opaque += qAlpha(C) == 255;
+            Partial += qAlpha(C) != 0 && qAlpha(C) != 255;
+            White += qAlpha(C) == 255 && (C & 0xFFFFFF) == 0xFFFFFF;
+        }
         EXPECT_GT(Opaque, 60) << I;
         EXPECT_EQ(Partial, 0) << I;
         EXPECT_EQ(White, 0) << I;
@@ -316,6 +354,96 @@
     EXPECT_LE(DetailOf(One, Near).SplitRatio, 0.04);
     EXPECT_LE(DetailOf(One, Smooth).EdgeEnergy, 1.4);
     EXPECT_GT(Likeness(One, BoxHalf(Near)), 0.99);
+}
+
+// The measures themselves, on small pictures whose answers are worked out by hand.
+
+TEST(PictureMeasures, ABoxIsWalkedRowByRowAndAnEmptyOneNotAtAll)
+{
+    std::vector<QPoint> Walked;
+    for (QPoint P : TPixels(QRect(4, 8, 2, 2)))
+        Walked.push_back(P);
+    const std::vector<QPoint> Rows = {QPoint(4, 8), QPoint(5, 8), QPoint(4, 9), QPoint(5, 9)};
+    EXPECT_EQ(Walked, Rows);
+    for (const QRect& Empty : {QRect(), QRect(4, 8, 0, 2), QRect(4, 8, 2, 0)})
+        for (QPoint P : TPixels(Empty))
+            ADD_FAILURE() << P.x() << "," << P.y();
+}
+
+TEST(PictureMeasures, DetailTellsStepsInsideBlocksFromStepsAcrossThem)
+{
+    const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
+    const QImage One = Drawn({2, 2}, [&](QPoint P) { return P.x() == 1 ? White : Black; });
+    // every column twice over: the only edge lies between two blocks
+    const TDetail Doubled = DetailOf(One, Drawn({4, 4}, [&](QPoint P) { return P.x() >= 2 ? White : Black; }));
+    EXPECT_EQ(Doubled.SplitRatio, 0.0);
+    EXPECT_EQ(Doubled.EdgeEnergy, 3.0);
+    // a line one twin pixel wide: one edge inside a block, one across
+    const TDetail Fine = DetailOf(One, Drawn({4, 4}, [&](QPoint P) { return P.x() == 1 ? White : Black; }));
+    EXPECT_EQ(Fine.SplitRatio, 1.0);
+    EXPECT_EQ(Fine.EdgeEnergy, 6.0);
+}
+
+TEST(PictureMeasures, HalvingAveragesEachBlockOnItsOwn)
+{
+    const QImage Half = BoxHalf(Drawn({4, 2}, [](QPoint P) {
+        if (P.x() >= 2)
+            return qRgba(40, 80, 120, 200);
+        return P == QPoint(1, 1) ? qRgba(200, 100, 40, 255) : qRgba(0, 0, 0, 255);
+    }));
+    ASSERT_EQ(Half.size(), QSize(2, 1));
+    EXPECT_EQ(Half.pixel(0, 0), qRgba(50, 25, 10, 255));
+    EXPECT_EQ(Half.pixel(1, 0), qRgba(40, 80, 120, 200));
+}
+
+TEST(PictureMeasures, FramingStretchesTheInkOverTheWholePicture)
+{
+    const QRect Ink(2, 3, 4, 2);
+    const QImage Patch = Drawn({8, 8}, [&](QPoint P) { return qRgba(200, 0, 0, Ink.contains(P) ? 255 : 0); });
+    const QImage Out = Framed(Patch);
+    ASSERT_EQ(Out.size(), Patch.size());
+    for (QPoint P : TPixels(Out.rect()))
+        EXPECT_GT(qAlpha(Out.pixel(P)), 0) << P.x() << "," << P.y();
+    // nothing to stretch: all ink, or none
+    for (int Alpha : {255, 0}) {
+        const QImage Even = Drawn({8, 8}, [&](QPoint P) { return qRgba(P.x(), P.y(), 0, Alpha); });
+        EXPECT_TRUE(Framed(Even) == Even) << Alpha;
+    }
+}
+
+TEST(PictureMeasures, LikenessRunsFromTheNegativeToThePictureItself)
+{
+    // a ramp from 0 to 240, its left column see-through over the colour Hidden
+    auto Ramp = [](int LeftAlpha, int Hidden) {
+        return Drawn({4, 4}, [=](QPoint P) {
+            const int V = 16 * (P.x() + 4 * P.y());
+            return P.x() == 0 && LeftAlpha == 0 ? qRgba(Hidden, Hidden, Hidden, 0) : qRgba(V, V, V, 255);
+        });
+    };
+    const QImage Whole = Ramp(255, 0);
+    const QImage Negative = Drawn({4, 4}, [&](QPoint P) { return Whole.pixel(P) ^ 0xFFFFFFu; });
+    const QImage Flat = Drawn({4, 4}, [](QPoint) { return qRgb(90, 90, 90); });
+    EXPECT_NEAR(Likeness(Whole, Whole), 1, 1e-9);
+    EXPECT_NEAR(Likeness(Whole, Negative), -1, 1e-9);
+    EXPECT_EQ(Likeness(Whole, Flat), 0.0);
+    // the colour under a see-through pixel does not count
+    EXPECT_NEAR(Likeness(Ramp(0, 0), Ramp(0, 255)), 1, 1e-9);
+}
+
+TEST(PictureMeasures, StrongestStepsSeesASharpEdgeButNotASpeck)
+{
+    const QImage Sharp = Drawn({11, 11}, [](QPoint P) { return P.x() >= 5 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    const QImage Spread = Drawn({11, 11}, [](QPoint P) {
+        const int V = qBound(0, (P.x() - 3) * 51, 255);
+        return qRgb(V, V, V);
+    });
+    EXPECT_EQ(StrongestSteps(Sharp), 255);
+    EXPECT_EQ(StrongestSteps(Spread), 51);
+    // one white pixel makes 3 steps of 400, fewer than the percentile asks for
+    const QImage Speck = Drawn({21, 21}, [](QPoint P) {
+        return P == QPoint(10, 10) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+    EXPECT_EQ(StrongestSteps(Speck), 0);
 }
 
 TEST(LauncherIcons, ArePaintedAtEachSizeFromTheMainIconsDrawing)
